The contract table covers neither a file read in several calls nor one written in several calls. Faster reading or writing, such as with buffering, could therefore lose its place between calls unnoticed. Hold both file systems to carrying on where the previous call stopped.

The read and write calls of an open file are the hot path of this interface, and anyone who speeds them up will probably do so with larger blocks or a buffer. Such work most easily breaks the position kept between two calls on the same file. The present cases do not guard that position. They go through OpenAndRead and OpenToWrite, which probably make one read or write call per file, and the fixture's file holds only "abc".

A file system whose second read started again at the first byte would therefore still give "abc" for "reading a file", and the case that writes "xy" with a size of 5 would still give "xyc" and two zero bytes. I prefer to pin the behaviour in this table rather than to tune anything here, because the test has no hot path of its own. The table also runs against both the standard and the faulty file system, so the stand-in is held to the same sequence. I leave the two helpers alone, since a loop inside them would join the pieces and hide where each call stopped.

For reading, three calls with a two-byte buffer on "abc" cover a full read, a short read and a read at the end. The interface says that read goes on until count bytes or the end, so the end is not an error. The expected text is "ab,c,,1", where the final 1 means that no error is set after the last call. A read that restarted each time would give "ab,ab,ab,1" instead.

For writing, the case writes "xy" and then "z" over "abc" and expects "21 xyz": the two counts, then the contents after closing. A second write that restarted at the beginning would leave "zyc". The two writes need separate statements, because C++ does not fix the order in which the operands of a plus are evaluated. Neither case calls resize, so the contents depend on the writes alone.

@@ -112,6 +112,20 @@
          [](auto& f, auto& b) { return OpenAndRead(f, b + "file", OpenMode::Read); }, "abc"},
         {"reading a file through a link",
          [](auto& f, auto& b) { return OpenAndRead(f, b + "link", OpenMode::ReadRegular); }, "abc"},
+        {"reading goes on where the last read stopped",
+         [](auto& f, auto& b) {
+             std::error_code error;
+             auto file = f.open(b + "file", OpenMode::Read, error);
+             std::uint8_t bytes[2];
+             std::string pieces;
+             // A full read, a short one, and one at the end, which gives nothing but is no error.
+             for (int i = 0; i < 3; ++i) {
+                 const std::size_t n = file->read(bytes, sizeof bytes, error);
+                 pieces += std::string(bytes, bytes + n) + ",";
+             }
+             return pieces + std::to_string(!error);
+         },
+         "ab,c,,1"},
         {"reading a directory fails at the read",
          [](auto& f, auto& b) { return OpenAndRead(f, b + "dir", OpenMode::Read); },
          "read: " + Message(std::errc::is_a_directory)},
@@ -148,6 +162,18 @@
              return OpenToWrite(f, b + "file", OpenMode::WriteExisting, "xy", 5);
          },
          std::string("regular 640 xyc\0\0", 17)},
+        {"writing goes on where the last write stopped",
+         [](auto& f, auto& b) {
+             std::error_code error;
+             auto file = f.open(b + "file", OpenMode::WriteExisting, error);
+             const std::uint8_t bytes[] = {'x', 'y', 'z'};
+             // A second write that began at the start again would leave "zyc".
+             const std::size_t first = file->write(bytes, 2);
+             const std::size_t second = file->write(bytes + 2, 1);
+             file->close();
+             return std::to_string(first) + std::to_string(second) + " " + TextOf(b + "file");
+         },
+         "21 xyz"},
         {"writing over never follows a link nor creates",
          [](auto& f, auto& b) {
              // The link leads to a file that exists, so the error comes from the link itself.
